The modem chart's painting code repeats itself, which makes it awkward to adjust. The curve and its shaded area are traced as two separate paths that have to be kept in step by hand. The grid switches the pen back to the text colour in the middle of its label loop, and the axis arrow heads and time labels spell out the same geometry several times. Please simplify the grid and curve drawing so that each shape is described once. The chart must look exactly as it does now, including with no samples, a single sample or a partly filled hour.

The curve loop in DrawCurve does three jobs at once. It works out which seconds a column covers, averages them, and feeds two painter paths. The paths, curve and fill, receive the same points, and they differ only in that fill also touches the baseline at both ends. To manage that, the loop carries a started flag and a lastX variable, and any change to how points are produced has to be made with both paths in mind.

DrawGrid has a milder form of the same trouble. One loop draws four percentage labels and, for two of them, a dashed band. A compound condition skips the bands at 0 and 100 and also when the chart is empty. Because a band changes the pen, the loop then has to restore the text colour, for the next label as well as for the axes that follow. That coupling is easy to break when someone touches the bands.

Below that loop, the two axes and their arrow heads take six drawLine calls, and each head repeats the coordinates of its tip twice. The three time labels build almost the same rectangle three times, and the only difference is that the "1 hour ago" label is shifted right by 2. None of this is wrong, but the reader has to compare the expressions to learn that they agree.

For the curve, I build only the open path in the loop and derive the shaded shape from it afterwards. The fill is a copy of the curve that continues straight down to the baseline under the last point, then runs along the baseline to below the first point, and closes. The copy has the same outline as the present fill path. Only the starting vertex moves, from the baseline to the first point of the curve, and the direction around the shape stays the same, so the filled region is unchanged.

This makes started and lastX unnecessary, because the path itself knows whether it has a first point and where it ends. One trap is that QPainterPath::isEmpty() also returns true for a path that holds only a moveTo. I therefore test elementCount() against zero, both when choosing between moveTo and lineTo and when deciding whether to return early. With isEmpty() in the loop, the second point would start over with another moveTo, and the curve could never get going. A short comment at the early return records this.

The single-sample case shows why the count matters. At a width of 360, one sample lands in column 359, so the curve consists of a lone moveTo. The present code sets started and goes on to build a fill that goes up from the baseline and back down, which has no area. The new code sees an element count of 1, also goes on, and builds a fill from the point down to the baseline and back. That shape has no area either, so nothing is shaded in either version.

The age arithmetic also appears twice. The present oldest is (width - column) * kHistorySize / width, and newest is the same formula for the next column. A small function, AgeAt, gives the age at a column's left edge, and newest becomes its value for column + 1. This states directly what the existing comment says in words, that neighbouring columns share a boundary, so no sample can be counted twice or fall between two columns.

The inner loop currently tests age against both oldest and kept on every step and counts what it accepts. I limit oldest to kept before averaging instead. The number of samples is then simply oldest - newest, and a column without data is one where newest is not below oldest. The averaging moves into MeanLoad, which relies on being given at least one age. The caller guarantees that by skipping such columns first, so the division by oldest - newest is safe.

Take 600 samples and a width of 360. For column 300 the present lines give oldest 600 and newest 590, so ten samples are averaged. The new lines give the same two ages, and the limit of 600 changes nothing. For column 299 the ages are 610 and 600. Today the inner loop accepts none of them and the count stays 0, while in the new code oldest becomes 600, which equals newest, so the column is skipped. The curve starts at column 300 both ways.

A partly covered column is the more delicate case. With 595 samples, column 300 still spans ages 590 to 599, but only 590 to 594 have been recorded. The present code sums five values and divides by a count of 5. The new code limits oldest to 595 and divides by 595 - 590, which is also 5. A chart wider than 3600 columns has some columns whose two ages are equal, and those are skipped as before, so the line simply connects the neighbours.

The early return for kept == 0 can go as well. When kept is 0, oldest is 0 in every column and newest is never negative, so no point is added and the element count check after the loop returns before any fill is built. DrawCurve probably is not reached without samples anyway, but the function does not need to depend on that.

In the grid, I draw the two bands first, in a loop of their own that runs only when the chart is not empty, and set the text pen once afterwards. The labels then need no special cases. Bands and labels swap their drawing order, but this is harmless: a label's rectangle ends at kLeftMargin - 4 and its text is right-aligned, while a band begins at area.left(), which is presumably kLeftMargin. The axes still come after the bands, so where they meet, the axis stays on top.

For the axes, DrawAxis takes the origin, the tip, an offset back from the tip and an offset to the side. With a tip at (351, 141), a back offset of (-4, 0) and a side offset of (0, 3), the barbs start at (347, 138) and (347, 144), exactly where the present calls put them. I considered deriving these offsets from the axis direction, but two explicit points are easier to read than a vector calculation used twice. The time labels share one rectangle, and the left one uses it translated by 2.

All of this stays in file-local functions and the existing members, so the page that calls Advance() on its chart is not affected. A useful test renders the widget to an image before and after and compares the pixels. It should cover an empty monitor, one sample, 595 and 600 samples, and a full ring that has wrapped around. A chart with an area narrower than 200 columns is worth including too, since the "30 min" label must still be left out there.

@@ -28,6 +28,12 @@
     return area.bottom() - percent * (area.height() - 1) / 100;
 }
 
+// The age in seconds at the left edge of a column when the hour spans width columns. The right
+// edge of a column is the left edge of the next one.
+int AgeAt(int column, int width) {
+    return (width - column) * CModemMonitor::kHistorySize / width;
+}
+
 // Both limits are inclusive, so a band drawn at exactly 40 or 80 gets the colour the curve takes
 // on from that load.
 QColor LoadColor(int percent) {
@@ -36,6 +42,25 @@
     if (percent >= kPrefetchBusy)
         return QColor(220, 150, 40);
     return QColor(60, 150, 80);
+}
+
+// The mean of the samples with ages from newest up to but not including oldest; there must be at
+// least one. Age 0 is the sample in the slot just before position.
+int MeanLoad(const CModemMonitor& monitor, int position, int newest, int oldest) {
+    int sum = 0;
+    for (int age = newest; age < oldest; ++age)
+        sum += monitor.HistoryAt((position - 1 - age + CModemMonitor::kHistorySize) %
+                                 CModemMonitor::kHistorySize);
+    return sum / (oldest - newest);
+}
+
+// A line with an arrow head at tip. The two barbs start at back from the tip, offset by side in
+// either direction.
+void DrawAxis(QPainter& painter, const QPoint& origin, const QPoint& tip, const QPoint& back,
+              const QPoint& side) {
+    painter.drawLine(origin, tip);
+    painter.drawLine(tip + back - side, tip);
+    painter.drawLine(tip + back + side, tip);
 }
 
 } // namespace
@@ -77,6 +102,17 @@
 }
 
 void CModemChart::DrawGrid(QPainter& painter, const QRect& area, bool empty) const {
+    // 0 and 100 get a label but no band, as they are the edges of the area.
+    if (!empty) {
+        for (int percent : {kPrefetchBusy, kDownloadBusy}) {
+            const int y = YOf(area, percent);
+            QColor band = LoadColor(percent);
+            band.setAlpha(110);
+            painter.setPen(QPen(band, 1, Qt::DashLine));
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
+    // The labels and the axes all use the text colour.
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     for (int percent : {0, kPrefetchBusy, kDownloadBusy, 100}) {
@@ -84,32 +120,16 @@
         const QString label = QString::number(percent) + "%";
         painter.drawText(QRect(0, y - metrics.height() / 2, kLeftMargin - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
-        // 0 and 100 get a label but no band, as they are the edges of the area.
-        if (percent == 0 || percent == 100 || empty)
-            continue;
-        QColor band = LoadColor(percent);
-        band.setAlpha(110);
-        painter.setPen(QPen(band, 1, Qt::DashLine));
-        painter.drawLine(area.left(), y, area.right(), y);
-        // The next label, and the axes after the loop, need the text colour back.
-        painter.setPen(palette().color(QPalette::WindowText));
     }
     // The axes, with small arrow heads: time to the right, load upwards.
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.bottomLeft(), area.topLeft());
-    painter.drawLine(area.right() - 4, area.bottom() - 3, area.right(), area.bottom());
-    painter.drawLine(area.right() - 4, area.bottom() + 3, area.right(), area.bottom());
-    painter.drawLine(area.left() - 3, area.top() + 4, area.left(), area.top());
-    painter.drawLine(area.left() + 3, area.top() + 4, area.left(), area.top());
-    const int labelTop = area.bottom() + 3;
-    painter.drawText(QRect(area.left(), labelTop, area.width(), kBottomMargin - 3),
-                     Qt::AlignRight | Qt::AlignTop, tr("now"));
-    painter.drawText(QRect(area.left() + 2, labelTop, area.width(), kBottomMargin - 3),
-                     Qt::AlignLeft | Qt::AlignTop, tr("1 hour ago"));
+    DrawAxis(painter, area.bottomLeft(), area.bottomRight(), QPoint(-4, 0), QPoint(0, 3));
+    DrawAxis(painter, area.bottomLeft(), area.topLeft(), QPoint(0, 4), QPoint(3, 0));
+    const QRect times(area.left(), area.bottom() + 3, area.width(), kBottomMargin - 3);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignTop, tr("now"));
+    painter.drawText(times.translated(2, 0), Qt::AlignLeft | Qt::AlignTop, tr("1 hour ago"));
     // The middle label is left out of a narrow chart, where it would crowd the two at the ends.
     if (area.width() >= 200)
-        painter.drawText(QRect(area.left(), labelTop, area.width(), kBottomMargin - 3),
-                         Qt::AlignHCenter | Qt::AlignTop, tr("30 min"));
+        painter.drawText(times, Qt::AlignHCenter | Qt::AlignTop, tr("30 min"));
 }
 
 void CModemChart::DrawEmpty(QPainter& painter, const QRect& area) const {
@@ -126,49 +146,34 @@
     // after the ring is full.
     const int kept =
         static_cast<int>(std::min<uint64_t>(monitor_.SampleCount(), CModemMonitor::kHistorySize));
-    if (kept == 0)
-        return;
     // The hour spans the width; each column shows the mean of its seconds.
     QPainterPath curve;
-    QPainterPath fill;
-    bool started = false;
-    int lastX = area.right();
     for (int column = 0; column < width; ++column) {
         // Ages count seconds back from the newest sample, and a column covers newest up to but not
         // including oldest. At width 360 the last column takes ages 0 to 9 and the first 3590 to
         // 3599. Neighbours share a boundary, so no sample is counted twice.
-        const int oldest = (width - column) * CModemMonitor::kHistorySize / width;
-        const int newest = (width - 1 - column) * CModemMonitor::kHistorySize / width;
-        int sum = 0, count = 0;
-        // The test against kept leaves out slots that have not been written yet.
-        for (int age = newest; age < oldest && age < kept; ++age) {
-            const int index =
-                (position - 1 - age + CModemMonitor::kHistorySize) % CModemMonitor::kHistorySize;
-            sum += monitor_.HistoryAt(index);
-            ++count;
-        }
+        // The limit of kept leaves out slots that have not been written yet.
+        const int oldest = std::min(AgeAt(column, width), kept);
+        const int newest = AgeAt(column + 1, width);
         // With 600 samples at width 360 only the last 60 columns have data, so the curve starts at
         // column 300.
-        if (count == 0)
+        if (newest >= oldest)
             continue;
-        const QPointF point(area.left() + column, YOf(area, sum / count));
-        if (!started) {
-            // The fill starts on the baseline below the first point; the curve has no such edge,
-            // so its outline stays open.
-            fill.moveTo(point.x(), area.bottom());
+        const int load = MeanLoad(monitor_, position, newest, oldest);
+        const QPointF point(area.left() + column, YOf(area, load));
+        if (curve.elementCount() == 0)
             curve.moveTo(point);
-            started = true;
-        } else {
+        else
             curve.lineTo(point);
-        }
-        fill.lineTo(point);
-        lastX = area.left() + column;
     }
-    if (!started)
+    // Not isEmpty(), which is also true for a path with a single moveTo.
+    if (curve.elementCount() == 0)
         return;
-    // Drops back to the baseline under the last point so that closing the path runs along the
-    // bottom.
-    fill.lineTo(lastX, area.bottom());
+    // The curve itself stays open. The fill follows it, drops to the baseline under the last point
+    // and runs along the bottom to below the first, so that closing it leads back up.
+    QPainterPath fill = curve;
+    fill.lineTo(curve.currentPosition().x(), area.bottom());
+    fill.lineTo(curve.elementAt(0).x, area.bottom());
     fill.closeSubpath();
     // One colour for the whole curve, chosen by the recent load and not by the heights drawn.
     const QColor color = LoadColor(monitor_.RecentLoad());
